When code asks for the WebKit function table and the engine cannot be used, the process ends with a message that gives only the raw load detail, such as a bare function name. That message should also say what went wrong: the library did not open, it lacks that function, or it is older than the minimum version, with that minimum stated. The existing wording should stay at the start.

The comment in `webkit()` promises a caller that skipped `loadWebKit()` either the engine or a clear end. The end is not very clear today, because `g_error` prints the fixed prefix and `loaded.detail`, and ignores `loaded.status`. The detail is documented as the loader's message or the name of the function the library lacks, so its meaning depends on the status that the message leaves out. Someone reading a crash log has to guess which of the three failures it was.

Take an engine of version 2.44 without `jsc_value_to_string`. The present message is "WebKitGTK is not usable: jsc_value_to_string", which could be read as a failed call. With the status explained, it becomes "WebKitGTK is not usable: jsc_value_to_string (function missing from libwebkit2gtk-4.1.so.0, version 2.44)". For a 2.38 engine the detail is probably just "version 2.38", which does not say what would be enough. The new message adds "(the launcher needs at least 2.40)", built from `kWebKitMinMajor` and `kWebKitMinMinor`, so it follows the constants that `atLeastMinimum` compares against.

The simplest alternative is to put the longer text into `detail` itself. I decide against it, because `loadWebKit()` hands that field to other code and its documented content is the loader's message or a function name. Tests print it and may compare it. A file-local function, `describeFailure`, that takes the result and returns the text for the fatal message leaves the field alone. I also put the explanation after the detail, in parentheses, so that the old message remains an exact prefix of the new one and anything matching on it keeps working.

Two cases need care. `load` resolves the version functions first, and when one of them is missing it has no version to report, so `major` and `minor` keep their default of 0. Printing "version 0.0" would be misleading, so the version appears only when `major` is not 0. The other case is a library that does not open: the loader's message may name a dependency of the engine and not the engine, so the explanation names `kWebKitLibrary` as the library that was being opened. The switch also lists `Loaded`, which adds nothing, so that the compiler can warn if a status is added later. The temporary string passed to `g_error` through `c_str()` lives until the end of that full expression, which is long enough for the call.

Nothing changes for a caller with a usable engine: `webkit()` still returns `table`. Since `g_error` aborts, a test has to observe the message from a separate process. It should pin down the unchanged prefix and detail for a library that does not open, the stated minimum for an old engine, and the absence of a version when the version functions themselves are missing. Those last two need a stand-in library under the engine's soname.

@@ -13,6 +13,33 @@
 
 bool atLeastMinimum(unsigned major, unsigned minor) {
   return major > kWebKitMinMajor || (major == kWebKitMinMajor && minor >= kWebKitMinMinor);
+}
+
+// The text of the message that ends the process: the detail as it stands, then what it means,
+// since a function's name or a version alone does not tell what is wrong with the engine.
+std::string describeFailure(const WebKitLoadResult& failed) {
+  std::string text = failed.detail;
+  switch (failed.status) {
+    case WebKitLoad::Loaded:
+      break;
+    case WebKitLoad::LibraryMissing:
+      // The loader's message may name a library the engine needs instead of the engine.
+      text += std::string(" (") + kWebKitLibrary + " could not be opened)";
+      break;
+    case WebKitLoad::SymbolMissing:
+      text += std::string(" (function missing from ") + kWebKitLibrary;
+      // An engine without its version functions never told its version.
+      if (failed.major != 0) {
+        text += ", version " + std::to_string(failed.major) + "." + std::to_string(failed.minor);
+      }
+      text += ")";
+      break;
+    case WebKitLoad::TooOld:
+      text += " (the launcher needs at least " + std::to_string(kWebKitMinMajor) + "." +
+              std::to_string(kWebKitMinMinor) + ")";
+      break;
+  }
+  return text;
 }
 
 WebKitLoadResult load(WebKitSymbols& symbols, GModule* library) {
@@ -60,7 +87,9 @@
 const WebKitSymbols& webkit() {
   // Callers ask loadWebKit() first; one that did not still gets the engine, or a clear end.
   const WebKitLoadResult& loaded = loadWebKit();
-  if (loaded.status != WebKitLoad::Loaded) g_error("WebKitGTK is not usable: %s", loaded.detail.c_str());
+  if (loaded.status != WebKitLoad::Loaded) {
+    g_error("WebKitGTK is not usable: %s", describeFailure(loaded).c_str());
+  }
   return table;
 }
 
